The fault tests cover servers that are gone or fall silent, but not a connection that breaks or crawls partway through an exchange: an IMAP server that drops the line or drips bytes in the middle of a mail, or an SMTP server that hangs up at some step of a send. They also rarely check what state the session is left in. Extend them so that a lost store is shown to sign the session off, with a fresh sign-on working again, while a failed send leaves the session usable. The operator depends on both.

The tests here pin down that a failing server yields an error number within `kLimite`. That is the first half of what the mail window needs. The second half is what remains afterwards: whether the operator may carry on with the same session or has to sign on again. The present checks say little about that, and they miss the failures that happen in the middle of a reply.

The IMAP case that stops the server after the snapshot shows the gap. It calls `SeleccionarCorreo(0)` and then `BorrarCorreo()`, and after each it only asks that `numero` differs from `kCorreoSinError`. A session that reported a general failure but still claimed to be signed on, with one mail in its snapshot, would pass those checks. The window would then offer a mail that can no longer be read.

The contract in the mail layer is more definite than the test. An error whose store dropped its connection sets `sinConexion`, and such an error has ended the session, so `SesionIniciada()` is false and the snapshot is empty. I put these three checks in `CompruebaTerminada` and call it right after the first failed step. At that point `UltimoError()` still belongs to the call that met the dead server. After `BorrarCorreo()` the last error would be a different one, probably just that there is no session, so the position matters.

For the example of one unread mail, the present lines accept any `NumeroCorreos()` after the failed selection, 1 included. With the new check only 0 passes, together with a false `SesionIniciada()` and a true `sinConexion`. The later checks on deleting and on reading the unread mails stay as they are.

A stopped server is also the simplest way to lose a connection, because nothing of the reply has arrived. A line cut inside a literal is harder: the client holds part of a mail and must not take it for a whole one. `CorteImap` exists for that purpose, and placing it in front of `ImapGuion` avoids a real IMAP server and makes the content exactly known. The go-between lets through as many bytes of the reply as the mail has. The line announcing the literal uses up some of them, so the end of the mail is always missing, whatever its length.

With the mail of UID 7, which is 147 bytes long, the announcing line takes 31 bytes and 116 bytes of the mail get through. `SeleccionarCorreo(0)` must return false, `Cortado()` must be true, and the session must have ended. The check on `Cortado()` keeps the test honest, since without it a failure for some unrelated reason before the cut would look like success.

The dripping server is the opposite trouble. It is never silent for long, because it sends a byte every 300 ms, so a silence timeout alone would never stop it. What stops it is the deadline of the whole command: `plazoOrden` plus the time the announced literal takes at `ritmoMinimo`. With the defaults that is 60 s plus about 15 s for the 1000000 bytes announced, far past `kLimite`. I therefore set `plazoOrden` to 2 s and `ritmoMinimo` to 1048576 bytes a second in that test, which gives roughly 3 s in all and leaves ample room below the 8 s limit.

I considered using the endless literal of `ImapGuion` as well. Its announced size is above the limit for one mail, so the layer may well refuse it as too large rather than treat it as a lost line, and those are different outcomes. I leave it out of this file's checks rather than guess which one applies.

Ending the session is only acceptable if the operator can start again. Both new IMAP cases therefore sign on once more with the same `SesionCorreo`, after the profile points straight at the server or the server behaves. The login test already reuses one session object after failures, so this relies on nothing new. `CompruebaEntraDeNuevo` also reads the mail and compares its subject, because a sign-on that succeeded over leftovers of the old connection would otherwise go unnoticed.

Sending is different, since the way out is separate from the store. The stopped-or-silent SMTP case already checks that the unread mails can be read after a failed send, but the case that goes silent step by step stops at the number. The two bodies are otherwise nearly the same: profile, sign-on, send, time, number. Copying them a third time for hang-ups would let them drift apart further, so I gather them in `CompruebaEnvioFallido`, which takes the port, the options and the text.

That helper keeps every check the two bodies make today and applies the fuller set to both. Each failed send must end within `kLimite` with `kCorreoFalloGeneral` and a description, leave the session signed on with its one unread mail, and leave no `Salida` folder. The folder check used to run once after the loop, and it now runs after each send, which is stricter. For silence at `RCPT`, for instance, the present lines would accept a session that had signed itself off, and the new ones do not.

The hang-up case walks through the same steps with `CORTA`, plus `CORTA-DATOS`, where the server accepts `DATA` and closes once part of the text has come. That last one breaks the line while the client is still writing, which is why the long text of 200000 characters is used there too. I also add `GREETING` to the silent steps, so that both lists start at the first thing a server says. A closed line is a failure of the server, not a refused recipient, so I expect the general number at `RCPT` as well, as the silent case already does.

The login test gets the matching state checks: not signed on after a refused password or a missing mailbox, and signed on after the final success. These are small, but they complete the rule that each kind of failure in this file says what becomes of the session.

The main risk is timing on a loaded machine. The new cases wait only on local sockets, and their upper bound is the existing `kLimite`. I set no lower bound, because failing early is no fault here. The failure messages carry the error description, and the loops trace the port or the step, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
-// Servers that are gone or never answer: a number and a description, within
-// a few seconds.
+// Servers that are gone, never answer, answer too slowly or cut the line: a
+// number and a description within a few seconds, and a session that is left
+// either working or signed off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plataforma/correo/correo.h"
 #include "plataforma/correo/servidores.h"
@@ -54,6 +58,39 @@
   void Perfil(const std::string& entrada, const std::string& smtp = "") {
     std::ofstream(trabajo_ + "/PerfilCorreo.txt")
         << "Entrada=" << entrada << "\r\nSmtp=" << smtp << "\r\nRemitente=concurso@example.org\r\n";
+  }
+  // The store's connection was lost: the error says so, and the session has ended, its snapshot
+  // gone with it.
+  static void CompruebaTerminada(const SesionCorreo& s) {
+    EXPECT_TRUE(s.UltimoError().sinConexion) << s.UltimoError().descripcion;
+    EXPECT_FALSE(s.SesionIniciada());
+    EXPECT_EQ(s.NumeroCorreos(), 0);
+  }
+  // The same session signs on afresh to an ImapGuion that behaves, and reads its mail.
+  static void CompruebaEntraDeNuevo(SesionCorreo& s) {
+    ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+    ASSERT_TRUE(s.LeerNoLeidos()) << s.UltimoError().descripcion;
+    ASSERT_EQ(s.NumeroCorreos(), 1);
+    EXPECT_TRUE(s.SeleccionarCorreo(0)) << s.UltimoError().descripcion;
+    EXPECT_EQ(s.Asunto(), "LISTA QQ1ABC");
+  }
+  // One send to the failing SMTP server on `puerto`: it ends in time with a number and a
+  // description, and touches neither the session nor the local Maildir.
+  void CompruebaEnvioFallido(int puerto, const OpcionesCorreo& opciones, const std::string& texto) {
+    Perfil("Correo", "smtp://127.0.0.1:" + std::to_string(puerto));
+    SesionCorreo s(trabajo_, opciones);
+    ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+    auto t = Reloj::now();
+    EXPECT_FALSE(s.EnviarMensaje("ea1abc@example.org", "Asunto", texto));
+    EXPECT_LT(Reloj::now() - t, kLimite);
+    EXPECT_EQ(s.UltimoError().numero, kCorreoFalloGeneral);
+    EXPECT_FALSE(s.UltimoError().descripcion.empty());
+    // The session itself goes on.
+    EXPECT_TRUE(s.SesionIniciada());
+    EXPECT_TRUE(s.LeerNoLeidos());
+    EXPECT_EQ(s.NumeroCorreos(), 1);
+    // A failed send leaves no Salida folder behind.
+    EXPECT_FALSE(fs::exists(trabajo_ + "/Correo/Salida"));
   }
   CarpetaTemporal tmp_;
   std::string trabajo_;
@@ -90,6 +127,8 @@
   auto t = Reloj::now();
   EXPECT_FALSE(s.SeleccionarCorreo(0));
   EXPECT_NE(s.UltimoError().numero, kCorreoSinError);
+  // The first step that meets the dead server ends the session.
+  CompruebaTerminada(s);
   EXPECT_FALSE(s.BorrarCorreo());
   EXPECT_NE(s.UltimoError().numero, kCorreoSinError);
   EXPECT_FALSE(s.LeerNoLeidos());
@@ -97,25 +136,57 @@
   EXPECT_LT(Reloj::now() - t, kLimite);
   s.CerrarSesion();
   EXPECT_LT(Reloj::now() - t, kLimite);
+}
+
+TEST_F(FallosTest, AnImapLineCutInTheMiddleOfAMailEndsTheSession) {
+  ImapGuion imap(ConductaImap::Bien);
+  // As many bytes of the reply as the mail has: the line that announces the mail takes some of
+  // them, so its end never arrives.
+  CorteImap corte(imap.Puerto(), ImapGuion::Correo(7).size());
+  Perfil("imap://concurso@127.0.0.1:" + std::to_string(corte.Puerto()));
+  SesionCorreo s(trabajo_, kRapido);
+  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+  ASSERT_TRUE(s.LeerNoLeidos()) << s.UltimoError().descripcion;
+  ASSERT_EQ(s.NumeroCorreos(), 1);
+  auto t = Reloj::now();
+  EXPECT_FALSE(s.SeleccionarCorreo(0));
+  EXPECT_LT(Reloj::now() - t, kLimite);
+  EXPECT_TRUE(corte.Cortado());
+  EXPECT_NE(s.UltimoError().numero, kCorreoSinError);
+  CompruebaTerminada(s);
+  // Straight to the server, with nothing in between to cut the line.
+  Perfil("imap://concurso@127.0.0.1:" + std::to_string(imap.Puerto()));
+  CompruebaEntraDeNuevo(s);
+}
+
+// A byte now and then is no silence: only the deadline of the whole command
+// ends the wait.
+TEST_F(FallosTest, AnImapServerThatDripsAMailIsCutOff) {
+  ImapGuion imap(ConductaImap::Goteo);
+  Perfil("imap://concurso@127.0.0.1:" + std::to_string(imap.Puerto()));
+  // Two seconds, and about one more for the 1000000 bytes the server announces.
+  OpcionesCorreo opciones = kRapido;
+  opciones.plazoOrden = std::chrono::milliseconds(2000);
+  opciones.ritmoMinimo = 1024u * 1024u;
+  SesionCorreo s(trabajo_, opciones);
+  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+  ASSERT_TRUE(s.LeerNoLeidos()) << s.UltimoError().descripcion;
+  ASSERT_EQ(s.NumeroCorreos(), 1);
+  auto t = Reloj::now();
+  EXPECT_FALSE(s.SeleccionarCorreo(0));
+  EXPECT_LT(Reloj::now() - t, kLimite);
+  EXPECT_NE(s.UltimoError().numero, kCorreoSinError);
+  CompruebaTerminada(s);
+  imap.Conducta(ConductaImap::Bien);
+  CompruebaEntraDeNuevo(s);
 }
 
 TEST_F(FallosTest, SendingToAStoppedOrSilentSmtpServerFailsWithANumber) {
   Mudo mudo;
   for (int puerto : {PuertoLibre(), mudo.Puerto()}) {
-    Perfil("Correo", "smtp://127.0.0.1:" + std::to_string(puerto));
-    SesionCorreo s(trabajo_, kRapido);
-    ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
-    auto t = Reloj::now();
-    EXPECT_FALSE(s.EnviarMensaje("ea1abc@example.org", "Asunto", "Texto"));
-    EXPECT_LT(Reloj::now() - t, kLimite);
-    EXPECT_EQ(s.UltimoError().numero, kCorreoFalloGeneral);
-    EXPECT_FALSE(s.UltimoError().descripcion.empty());
-    // The session itself goes on.
-    EXPECT_TRUE(s.LeerNoLeidos());
-    EXPECT_EQ(s.NumeroCorreos(), 1);
-  }
-  // Failed sends leave no Salida folder behind.
-  EXPECT_FALSE(fs::exists(trabajo_ + "/Correo/Salida"));
+    SCOPED_TRACE(std::to_string(puerto));
+    CompruebaEnvioFallido(puerto, kRapido, "Texto");
+  }
 }
 
 // A server that answers until one step and then says nothing more, the
@@ -123,20 +194,28 @@
 // while it waits for the reply to the mail's text.
 TEST_F(FallosTest, AnSmtpServerSilentAtAnyStepEndsTheSendWithinItsDeadline) {
   // Each name is a point in the SMTP exchange; "." is the end of the mail's text.
-  for (const char* paso : {"EHLO", "MAIL", "RCPT", "DATA", "."}) {
+  for (const char* paso : {"GREETING", "EHLO", "MAIL", "RCPT", "DATA", "."}) {
     SCOPED_TRACE(paso);
     SmtpGuion smtp(std::map<std::string, std::string>{{paso, "CALLA"}});
-    Perfil("Correo", "smtp://127.0.0.1:" + std::to_string(smtp.Puerto()));
     // A second of silence is the reply timeout.
     OpcionesCorreo opciones;
     opciones.esperaRespuesta = std::chrono::milliseconds(1000);
-    SesionCorreo s(trabajo_, opciones);
-    ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
-    auto t = Reloj::now();
     // A 200000-byte text gives the DATA phase a body to push while the server may go silent.
-    EXPECT_FALSE(s.EnviarMensaje("ea1abc@example.org", "Asunto", std::string(200000, 'x')));
-    EXPECT_LT(Reloj::now() - t, kLimite);
-    EXPECT_EQ(s.UltimoError().numero, kCorreoFalloGeneral);
+    CompruebaEnvioFallido(smtp.Puerto(), opciones, std::string(200000, 'x'));
+  }
+}
+
+// A server that hangs up instead of answering a step, or (CORTA-DATOS) while
+// the mail's text is still on its way.
+TEST_F(FallosTest, AnSmtpServerThatHangsUpAtAnyStepFailsTheSendAndNotTheSession) {
+  const std::pair<const char*, const char*> cortes[] = {
+      {"GREETING", "CORTA"}, {"EHLO", "CORTA"},       {"MAIL", "CORTA"}, {"RCPT", "CORTA"},
+      {"DATA", "CORTA"},     {"DATA", "CORTA-DATOS"}, {".", "CORTA"},
+  };
+  for (const auto& [paso, respuesta] : cortes) {
+    SCOPED_TRACE(std::string(paso) + " " + respuesta);
+    SmtpGuion smtp(std::map<std::string, std::string>{{paso, respuesta}});
+    CompruebaEnvioFallido(smtp.Puerto(), kRapido, std::string(200000, 'x'));
   }
 }
 
@@ -156,6 +235,7 @@
   SesionCorreo s(trabajo_);
   EXPECT_FALSE(s.IniciarSesion());
   EXPECT_EQ(s.UltimoError().numero, kCorreoFalloInicioSesion);
+  EXPECT_FALSE(s.SesionIniciada());
   // A mailbox that does not exist.
   PreparaNetrc(tmp_.Ruta(), "concurso", "otra-clave");
   Perfil("imap://concurso@127.0.0.1:" + std::to_string(imap.Puerto()) + "/NoExiste");
@@ -164,8 +244,10 @@
   EXPECT_FALSE(s.IniciarSesion());
   EXPECT_EQ(s.UltimoError().numero, kCorreoFalloInicioSesion);
   EXPECT_NE(s.UltimoError().descripcion.find("SELECT"), std::string::npos) << s.UltimoError().descripcion;
+  EXPECT_FALSE(s.SesionIniciada());
   Perfil("imap://concurso@127.0.0.1:" + std::to_string(imap.Puerto()) + "/INBOX");
   EXPECT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+  EXPECT_TRUE(s.SesionIniciada());
 }
 
 }  // namespace
